The four conversion benchmarks each spell out the same measuring loop: go over every input, add up what the conversion gives, keep the total from being optimised away, and report the items processed. The numbers are meant to be compared in pairs, so a later change to one copy that misses another would skew a comparison without any error. Please have the measuring scaffold written once, so that each benchmark states just its inputs, its accumulator type and its conversion. Benchmark names, the work timed per input and the item counts must stay as they are.

BM_strtod, BM_StrToFloat, BM_to_chars17 and BM_FloatToStr have the same shape. Each takes a reference to its inputs, starts a total at zero in every iteration, adds one result per input, passes the total to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the number of inputs. The differences are the input vector, the type of the total and the conversion itself, and those are the parts a reader wants to see.

The repetition matters more here than in ordinary code, because each library function is measured against its counterpart in this program. If someone moves DoNotOptimize inside the inner loop of BM_strtod and forgets BM_StrToFloat, both still compile and both still print a number, but the two numbers no longer measure the same scaffold. Writing the loop once means that such a change reaches both sides of a pair together.

I will add a function template, SumOverInputs, that takes the state, the vector of inputs and a callable, and holds the whole loop together with the SetItemsProcessed call. The callable is a template parameter and not a std::function. A std::function would put an indirect call around every conversion, and that cost would land inside the timed region and pull the ratio of a pair towards one. Each lambda has its own type, so the compiler sees a direct call that it can inline, and the timed work should probably come out the same as with the handwritten loops. The timings still have to be checked on a real run.

The type of the total stays an explicit template argument. It could be deduced from what the callable returns, but today each benchmark names it, and it is part of what is measured: BM_StrToFloat adds in velmaris::Working, which is either long double or the software type Ext80, depending on the platform and build. Keeping the type at the call makes that cost visible. Both types can be initialised from 0 and support +=, which is all the template asks of them and all that the present loop asks too.

BM_to_chars17 is the one with extra state. Its buffer of 64 characters is declared outside the timed loop, and I want it to stay there, so the lambda captures it by reference. Inside the lambda, sizeof buf still gives 64, because it applies to the array and not to a pointer, so the end pointer handed to std::to_chars does not change. The lambda returns the written length as std::size_t, which is what the present loop adds.

Two inputs show that the sums agree. For the text "12.5", the present BM_strtod adds 12.5 to its double, and the new one adds the same 12.5 returned by the lambda. For the value 0.5, scientific format with precision 17 gives "5.00000000000000000e-01", so BM_to_chars17 adds 23 to the length before and after, while BM_FloatToStr adds 3 for "0.5" both ways.

The item count keeps its formula, with the same cast to std::int64_t, so three iterations over four inputs would report 12 items in either form. The inputs are still obtained before the timed loop begins, because Texts() and Values() are evaluated as arguments of the call. If the first use of either one builds its data, that work therefore stays outside the measurement, as it does now. The four function names and signatures do not change, so their registrations and anything that reads results by name should be unaffected.

There is no result here for a unit test to assert. What I would check is that the program builds with Working as long double and as Ext80, that the four benchmarks still appear under their present names with an items-per-second figure, and that the ratio within each pair does not move beyond the usual noise between runs.

@@ -50,48 +50,40 @@
   return texts;
 }
 
-void BM_strtod(benchmark::State& state) {
-  const auto& texts = Texts();
+// The loop every benchmark here times: each iteration converts all the inputs
+// and adds the results up in a Sum. `convert` is a template parameter so that
+// its call can be inlined and adds nothing to the time.
+template <typename Sum, typename Input, typename Convert>
+void SumOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
   for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& s : texts) sum += std::strtod(s.c_str(), nullptr);
+    Sum sum = 0;
+    for (const Input& input : inputs) sum += convert(input);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+void BM_strtod(benchmark::State& state) {
+  SumOverInputs<double>(state, Texts(),
+                        [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
 }
 
 void BM_StrToFloat(benchmark::State& state) {
-  const auto& texts = Texts();
-  for (auto _ : state) {
-    velmaris::Working sum = 0;
-    for (const std::string& s : texts) sum += velmaris::StrToFloat(s, U'.');
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  SumOverInputs<velmaris::Working>(
+      state, Texts(), [](const std::string& s) { return velmaris::StrToFloat(s, U'.'); });
 }
 
 void BM_to_chars17(benchmark::State& state) {
-  const auto& values = Values();
   char buf[64];
-  for (auto _ : state) {
-    std::size_t length = 0;
-    for (const double x : values) {
-      const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
-      length += static_cast<std::size_t>(r.ptr - buf);
-    }
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  SumOverInputs<std::size_t>(state, Values(), [&buf](double x) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
+    return static_cast<std::size_t>(r.ptr - buf);
+  });
 }
 
 void BM_FloatToStr(benchmark::State& state) {
-  const auto& values = Values();
-  for (auto _ : state) {
-    std::size_t length = 0;
-    for (const double x : values) length += velmaris::FloatToStr(x, U'.').size();
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  SumOverInputs<std::size_t>(state, Values(),
+                             [](double x) { return velmaris::FloatToStr(x, U'.').size(); });
 }
 
 BENCHMARK(BM_strtod)->Unit(benchmark::kMillisecond);
